A settings block sent by mail can add keys to a section, replace a whole section or query values, but it cannot take single keys out of a section. Add a Remove command in the same block format, followed by the names of the keys, one per line. The other keys of the section must stay as they are. The report must say how many parameters were removed, and must name keys that were not set or could not be removed. Keys that a block may not set must be refused here too. A password must go in both its plain and its enciphered form.

The verb handling in RunSettingsBlock knows add, replace and retrieve. A command with any other verb gets past the check for an open settings file and matches neither the branch for add or replace nor the one for retrieve. Its items have been consumed by then, so "Remove [Mail]" with key names below it does nothing at all, and the report does not mention it.

A remote operator therefore has no clean way back to a default. Adding a key with an empty value leaves an entry in the file, and a present but empty entry is not the same as a missing one for code that reads with a default value. Replace erases the section first, so it is only safe for someone who already knows every other key and value in it. Taking out one stale key should not require restating a whole section.

Take a [Mail] section that holds Retries=3 and Port=25, and a block with "Remove [Mail]", "Retries" and "Timeout". Under the present lines the file is unchanged and this command leaves the report empty. With the new branch, Retries disappears, Port stays, and the report gets "  [Mail] Timeout is not set" followed by "  1 parameters removed from Section [Mail]". The plural with 1 follows the wording that the add report already uses.

The items should be bare key names, as they are in a query. An item such as "Retries=3" is more likely meant for Add, so I answer it with the "Syntax error: " line that is already used for bad items instead of guessing that the name before the equals sign should go. A Remove command without items reports 0 parameters and changes nothing. Treating it as an order to erase the section would be a dangerous reading of a block whose item lines were lost.

I considered sending the removals through WriteChanges, because add and replace collect their changes into one write. TIniChange, however, can only describe a value to write or a section to erase. Expressing a removal that way would mean erasing the section and writing the remaining keys back, which would lose comment lines and could lose keys beyond the limits of ReadSection. RemoveKey works on the raw lines and leaves the other lines alone. The price is one rewrite of the file per removed key, which is acceptable for the few names that a mail carries.

RemoveKey is also better than DeleteKey here. DeleteKey takes out the first entry of a name only, so a second entry of the same name would come to the surface and the setting would still be there after a report of success. RemoveKey takes out every entry of that name in the section. Its description does not spell out the result for an absent key, so I ask ValueExists first and call RemoveKey only for an entry that exists. A false result can then be reported as a failed removal.

The refusals have to hold for the new verb. RefusalOf already decides which keys a block may not set, and Replace writes those keys back after erasing a section, so allowing Remove to delete them would contradict the existing rule. I check the refusal before I look whether the key exists, so a protected key gets the same answer in either case. The comments on RefusalOf and IsCheckKeyName speak of setting keys only, so they need to mention removal as well.

The refusal text and its log line are written inline in the add branch today. Remove needs the same two lines, and two copies could drift apart, so I move them into a small function, ReportRefusedKey. It receives the section and key exactly as the add branch has them and builds the same strings, so the report and the log of Add and Replace keep their wording.

Names are compared and looked up in their stored form, through StoredIniName. Decoded text may still hold a carriage return inside a name, and the settings file keeps such a name with a blank in its place. If Remove looked for the raw bytes, it would report a key as not set although an earlier Add had created it. For an ordinary name the conversion changes nothing.

Passwords need two decisions. The first concerns storage: a secret setting is kept in an entry with "*" appended to its name. If [Mail] holds only "Password*", a plain lookup of "Password" finds nothing and the enciphered value stays behind. I therefore try both the given name and the name with "*" appended, and count the pair as one parameter. An item that already ends in "*" still works, because the given name is tried first.

The second decision concerns the report. The retrieval branch masks even a password that is not set, so that the reply does not tell whether there is one, and a mailed report can carry the result of Remove. A line saying that a password is not set would give that away. I count an absent password as removed instead, which is true of the state after the command. The exception is a failed write, which must be reported for a password too, since a false success would be worse.

The command runs at its place in the block, and each removal reaches the file before the next command is read. A Query after the Remove therefore sees the key as missing, and a Query before it still gets the old value. The check for a missing UserIni must include the new verb, because the helper uses that pointer without testing it. A block that contains nothing but Remove still creates no reply, so the comment above that return has to name it along with adding and replacing.

Existing callers should not notice any of this. RunSettingsBlock and ProcessSettingsBlock keep their signatures, and the message form's command that computes SettingsBlockDigest for a block gets the same digest, since the check value covers the lines whatever verbs they contain. Only a block that already contains the word Remove as a verb behaves differently, and today such a command has no effect.

Tests should pin down the [Mail] example, including that Port survives, and a name entered twice in the file. They should also cover an item with an equals sign, a command without items, a refused key such as "Connection Program" in [Dialer] that keeps its value, and "Password" removed when only "Password*" exists. A last case should remove a password that is not set and expect a count of 1 with no line about it being absent.

@@ -61,8 +61,8 @@
 }
 
 // Knows both forms of the entry: "System Update Key" and "System Update Key*" give the same k.
-// RefusalOf uses it to keep blocks from setting the keys, IsPasswordValue to keep them out of
-// replies.
+// RefusalOf uses it to keep blocks from setting or removing the keys, IsPasswordValue to keep them
+// out of replies.
 bool IsCheckKeyName(const QByteArray& section, const QByteArray& key)
 {
     const QByteArray k = key.endsWith('*') ? key.chopped(1).trimmed() : key.trimmed();
@@ -221,7 +221,7 @@
     return name.trimmed();
 }
 
-// Why a block may not set the key; empty when it may. Only the operator sets these:
+// Why a block may not set or remove the key; empty when it may. Only the operator changes these:
 // - the settings that name a program the station starts: the attachment openers, the dial-up
 //   connection program, the new-mail file, the HTML converter (read from the common settings file,
 //   which is this file when there is no shared data folder) and the folder of the propagation
@@ -251,6 +251,66 @@
     return {};
 }
 
+// A refused key gets one line in the report and one in the log.
+void ReportRefusedKey(const QByteArray& section, const QByteArray& key, const QByteArray& refusal,
+                      QByteArray& report)
+{
+    report += "  [" + StoredIniName(section) + "] " + StoredIniName(key) + " refused: " + refusal + "\r\n";
+    // Decoded quoted-printable text may hold control characters, so both names are stripped of
+    // them before they reach the log.
+    WriteDebugLog(1, "Settings message: [" + StripControlChars(section) + "] " + StripControlChars(key) +
+                         " refused, " + refusal);
+}
+
+// Takes the named keys out of a section of UserIni, which the caller has found open. Each item is
+// the bare name of a key, as in a retrieval; without items nothing is removed.
+void RemoveParameters(const QByteArray& section, const QByteArrayList& items, QByteArray& report)
+{
+    // The names are looked up in their stored form, the one under which an Add has written them.
+    const QByteArray s = StoredIniName(section);
+    int removed = 0;
+    for (const QByteArray& item : items) {
+        // "Name=value" is more likely meant for Add than as an order to remove "Name".
+        if (item.contains('=')) {
+            report += "Syntax error: " + item + "\r\n";
+            continue;
+        }
+        const QByteArray key = StoredIniName(item);
+        const QByteArray refusal = RefusalOf(s, key);
+        if (!refusal.isEmpty()) {
+            ReportRefusedKey(s, key, refusal, report);
+            continue;
+        }
+        // A secret is kept enciphered in an entry with "*" appended to its name. Both forms go, and
+        // they count as one parameter.
+        bool found = false;
+        bool failed = false;
+        for (const QByteArray& form : {key, QByteArray(key + '*')}) {
+            if (!UserIni->ValueExists(s, form))
+                continue;
+            found = true;
+            if (!UserIni->RemoveKey(s, form))
+                failed = true;
+        }
+        if (failed) {
+            report += "  [" + s + "] " + key + " could not be removed\r\n";
+            WriteDebugLog(2, "Settings message: [" + StripControlChars(s) + "] " + StripControlChars(key) +
+                                 " could not be removed");
+            continue;
+        }
+        // A password that was not set counts as removed: the report may be mailed, and a reply does
+        // not tell whether there was one.
+        if (!found && !IsPasswordValue(s, key)) {
+            report += "  [" + s + "] " + key + " is not set\r\n";
+            continue;
+        }
+        ++removed;
+    }
+    report += "  " + QByteArray::number(removed) + " parameters removed from Section [" + s + "]\r\n";
+    WriteDebugLog(1, "Settings message: " + QByteArray::number(removed) + " keys removed from [" +
+                         StripControlChars(s) + "]");
+}
+
 // --- System updates ---
 
 QByteArray ReduceDashRuns(const QByteArray& line)
@@ -483,8 +543,9 @@
     return true;
 }
 
-// Runs the commands in order and fills the report. The result is a reply for the caller to post,
-// or null when no command retrieved anything.
+// Runs the commands in order and fills the report: Add writes the listed keys, Replace erases the
+// section before it writes them, Remove takes the listed keys out, Retreive and Query read. The
+// result is a reply for the caller to post, or null when no command retrieved anything.
 std::unique_ptr<TMail> RunSettingsBlock(const QByteArrayList& lines, const QByteArray& from, const QByteArray& to,
                                         QByteArray& report)
 {
@@ -527,7 +588,8 @@
         // written that way unanswered. The items of an unknown verb have been consumed above, so
         // they are not taken for commands.
         const bool retrieve = TextEquals(verb, "Retreive") || TextEquals(verb, "Query");
-        if ((add || replace) && !UserIni) {
+        const bool remove = TextEquals(verb, "Remove");
+        if ((add || replace || remove) && !UserIni) {
             WriteDebugLog(2, "Settings message: no user settings file open");
             continue;
         }
@@ -559,11 +621,7 @@
                 }
                 const QByteArray refusal = RefusalOf(section, key);
                 if (!refusal.isEmpty()) {
-                    report += "  [" + StoredIniName(section) + "] " + StoredIniName(key) + " refused: " + refusal + "\r\n";
-                    // Decoded quoted-printable text may hold control characters, so both names are
-                    // stripped of them before they reach the log.
-                    WriteDebugLog(1, "Settings message: [" + StripControlChars(section) + "] " + StripControlChars(key) +
-                                         " refused, " + refusal);
+                    ReportRefusedKey(section, key, refusal, report);
                     continue;
                 }
                 // "Add []" names no section: its items are neither written nor counted.
@@ -578,6 +636,9 @@
                 added = 0;
             report += "  " + QByteArray::number(added) + " parameters added to Section [" + section + "]\r\n";
             WriteDebugLog(1, "Settings message: " + QByteArray::number(added) + " keys written to [" + section + "]");
+        } else if (remove) {
+            // Written at once, so a retrieval further down in the block no longer finds the keys.
+            RemoveParameters(section, items, report);
         } else if (retrieve && !from.isEmpty() && UserIni) {
             // Both forms of retrieval pass their values through this. A password that is not set
             // is masked as well, so the reply does not tell whether there is one.
@@ -604,8 +665,8 @@
             }
         }
     }
-    // A block that only adds or replaces ends here, with or without Confirm: its report is
-    // returned to the caller but not mailed.
+    // A block that only adds, replaces or removes ends here, with or without Confirm: its report
+    // is returned to the caller but not mailed.
     if (replyBody.isEmpty())
         return nullptr;
     if (confirm)
